A seaport plate reports its total print time but no breakdown by feature, because the times the slicer measured for each part are lost when the parts are joined. The plate's statistics should give each feature's time summed over all parts, largest first.

slice_seaport_plate slices each part on its own and folds the part's statistics, ps, into the plate's, st. The counters near the end of that loop, such as travel_mm, collisions and secs, are added up, and layers takes the maximum. per_feature is not carried over there, although SliceStats has the field and every sliced part probably arrives with it filled. The joined plate therefore has a total in secs with nothing to explain which features make it up.

Appending each part's list to the plate's would be shorter, but two copies of one object would then list every feature twice. Entries have to be matched by name and their seconds added. Estimating the time of the joined G-code again would also give a breakdown, but secs is already a sum over the parts, and a second estimate could disagree with it. Summing per_feature beside secs keeps both figures on the same basis.

Order matters too, since a time estimate lists its features largest first and the sums can change the ranking. Take a first part with outer wall 120 s, infill 80 s and travel 30 s, and a second with outer wall 60 s and infill 150 s. Today st.per_feature stays empty after both. With the change it holds infill 230 s, outer wall 180 s and travel 30 s. A feature that occurs in just one part, like travel here, keeps its own time. I use a stable sort so that features with equal times stay in the order they already had, which keeps the result deterministic.

A linear search by name is enough, because a part has only a handful of features. The waiting time between parts is not a feature of any part, so the breakdown covers the printing alone and can add up to less than the final secs. A test should slice two boxes and check that no name appears twice, that the list is in descending order, and that a feature's time equals the sum over the two parts sliced separately at the same places.

@@ -382,6 +382,23 @@
     return plan;
 }
 
+// Adds one part's feature times to the plate's: one entry per name, largest
+// first as in a single part's estimate.
+void add_feature_times(const std::vector<FeatureTime>& part, std::vector<FeatureTime>& plate) {
+    for (const FeatureTime& feature : part) {
+        const auto same =
+            std::find_if(plate.begin(), plate.end(),
+                         [&](const FeatureTime& known) { return known.name == feature.name; });
+        if (same == plate.end())
+            plate.push_back(feature);
+        else
+            same->secs += feature.secs;
+    }
+    std::stable_sort(plate.begin(), plate.end(), [](const FeatureTime& a, const FeatureTime& b) {
+        return a.secs > b.secs;
+    });
+}
+
 // What makes a sliced part likely to break or tip when it is pushed off and
 // dropped, each reason prefixed with the part number.
 void add_fragility(const SliceOutput& part, const Print& print, double contact_z,
@@ -484,6 +501,7 @@
         st.travel_mm += ps.travel_mm;
         st.collisions += ps.collisions;
         st.secs += ps.secs;
+        add_feature_times(ps.per_feature, st.per_feature);
         st.layers = std::max(st.layers, ps.layers);
         st.size = ps.size;
         joined.highest_tool = std::max(joined.highest_tool, sliced->highest_tool);
